Overlapping tweens on the same target spoil each other. A fade started during a colour tween pulls red, green and blue back to what they were when the fade was created, and the colour tween then overwrites the faded alpha. With two scale tweens, a short later one is undone by a longer earlier one.

A fade should touch alpha alone. Where two tweens animate the same part of a value, the later one should keep it from its first update on, even after it ends. The overtaken tween should still complete on time, but must no longer write that part, including when it is killed with completion.

Each tween today writes its whole value on each update. The `apply` function computes a `glm::vec4` from `from`, `to` and the eased time, then hands it to `setLocalScale` or `setColor`. Nothing in that path asks whether another tween animates the same target, so with two tweens running, whichever writes last in a pass decides what shows.

For fades this is worse than it looks, because `fadeTo` is only a colour tween in disguise. It reads the target's colour when it is created, replaces the alpha and calls `colorTo` with the result. Red, green and blue therefore become part of the fade's goal, and the comment there admits that a recolouring before the first update is animated back.

Take a graphic at (1, 1, 1, 1), with a linear `colorTo` to (0, 0, 0, 1) over 1 second and a linear `fadeTo` to 0 over 0.5 seconds created right after it, advanced in steps of 0.25. In the first pass the colour tween writes 0.75 for red, green and blue. The fade then starts from that value and, halfway to (1, 1, 1, 0), writes 0.875 with alpha 0.5. In the second pass the fade ends at (1, 1, 1, 0). In the third, the colour tween alone writes (0.25, 0.25, 0.25, 1), so the graphic is opaque again, and it finally settles at (0, 0, 0, 1).

Scale has the same fault in a simpler form. Suppose a linear tween goes from 1 to 2 over 1 second, and after 0.5 seconds a second one heads for 1 over 0.25 seconds. In the next pass the second tween reaches 1 and finishes. One pass later the first tween reaches its own end and writes 2, although the most recent request was for 1.

Callers can avoid this by stopping the old tween first. The gallery scene calls `killAll` before `scaleTo`, and another caller kills the handle it holds before starting its next scale tween. That suits a plain restart, but it does not let a fade and a colour change run together, since both need to stay alive.

The obvious alternative is to end the earlier tween as soon as a later one starts on the same target. I reject that for two reasons. It would stop a colour tween just because a fade began, and it would either drop the earlier tween's completion or run it early. Code that chains work through `onComplete` probably depends on that callback arriving when the duration is over.

So I track ownership per component instead. Each state gets a `glm::bvec4` named `channels`, which marks the parts it may write. A scale or colour tween starts with all of them, and a fade starts with alpha only. `apply` reads the target's current value, replaces just the marked parts and writes the result back. For a tween that holds all its channels, the arithmetic per component is the same as now, so a lone scale or colour tween ends where it does today.

Channels change hands in `begin`, not at creation. The starting value is already read there, so a tween created and killed before its first update leaves the earlier one undisturbed. The order inside `begin` also helps: the new tween reads the current value first and clears the earlier tween's channels afterwards. The earlier tween comes first in the list and has already written in that pass, so the new one continues from where it left the value, without a jump.

To find the earlier tweens, a state needs the driver's list. Calling `TweenDriver::of` from `begin` would work in the ordinary pass, but that function creates a driver when it finds none, and `kill(true)` can reach `begin` at any moment, perhaps during shutdown. I therefore store a `Ref<TweenDriver>` when `start` adds the state, and skip the search if that reference reads as null. It does not own the driver, so it creates no ownership cycle with the list.

The search stops when it reaches the state itself. The driver's `add` appends, so the tweens before that point are the ones created earlier, and a tween can never take channels from a later one. The search does not check whether an earlier tween has started, because `kill(true)` on a fresh tween can begin it before an older one has had its first update. The older tween must not then animate away from the value just set.

A tween that has lost all its channels stays in the list and its time runs on. It writes back the value it has just read, which changes nothing, and `finish(true)` still runs its completion when `k` reaches 1. Its handle keeps reporting it as active until then. `kill(true)` on such a tween runs the completion at once, but it no longer pushes its own end value over the later tween's. This follows from `kill` using the same `apply`.

With these rules the colour example gives (0.75, 0.75, 0.75, 0.5) after the first pass and (0.5, 0.5, 0.5, 0) after the second. The third gives 0.25 with alpha still 0, and the end is (0, 0, 0, 0), so both requests are honoured. In the scale example the second tween leaves the scale at 1, and the first one's last pass keeps it there while still completing on time.

One consequence concerns a later tween that is killed halfway without completion. The earlier one does not get its channels back, so the value stays where the kill left it. I think that is right: `kill` is meant to stop a tween where it is, and handing channels back would make the target jump to the older tween's position. A direct `setColor` during a fade also keeps its red, green and blue now, whereas a direct change of alpha is still overwritten on the next update.

Tests should pin down the two examples pass by pass, including that the overtaken tween's completion runs exactly once and in the pass where it was due. Others should cover `kill(true)` on an overtaken tween, `kill(true)` on a later tween before its first update, and a later tween killed before it starts, after which the earlier one must carry on. A recolouring between `fadeTo` and the first update should survive the fade.

@@ -5,6 +5,11 @@
  * value is read on the first advance, not at creation, so a change made to the target before then
  * counts. Setting done is what ends a tween; the driver drops ended states at the close of its
  * next pass.
+ *
+ * Tweens on one target combine by channel (the parts of a scale or a colour). From its first
+ * advance on, a tween owns the channels it animates: earlier tweens on the same target stop writing
+ * them for good, but keep their time and still run their completion when it is due. A fade animates
+ * alpha alone, so it runs beside a colour tween.
  */
 #include "engine/ui/Tween.h"
 
@@ -21,6 +26,12 @@
     Ref<SceneObject> object;
     Ref<Graphic> graphic;
     glm::vec4 from{0.0f}, to{0.0f};
+    // The parts of the value this tween writes: x, y, z of a scale (the fourth is unused) or
+    // r, g, b, a of a colour. A part is cleared once a later tween on the same target animates it.
+    glm::bvec4 channels{true};
+    // The driver whose list holds this tween; begin() looks there for earlier ones. Observed only,
+    // as the handle may outlive it.
+    Ref<TweenDriver> driver;
     bool started = false;
     float duration = 0, elapsed = 0;
     Ease ease = Ease::OutQuad;
@@ -33,15 +44,45 @@
     // graphic sits on. Null once the target is gone.
     SceneObject* owner() const { return kind == Kind::Scale ? object.get() : (graphic ? &graphic->object() : nullptr); }
 
-    void begin() {
-        if (kind == Kind::Scale) from = glm::vec4(object->transform().localScale(), 0);
-        else from = graphic->color();
-        started = true;
-    }
-    void apply(float t) {
-        glm::vec4 v = from + (to - from) * applyEase(ease, t);
+    bool sameTarget(const TweenState& other) const {
+        return kind == other.kind && object == other.object && graphic == other.graphic;
+    }
+
+    // The target's value as it is now, and its counterpart. Both need a live target.
+    glm::vec4 read() const {
+        if (kind == Kind::Scale) return glm::vec4(object->transform().localScale(), 0);
+        return graphic->color();
+    }
+    void write(const glm::vec4& v) {
         if (kind == Kind::Scale) object->transform().setLocalScale(glm::vec3(v));
         else graphic->setColor(v);
+    }
+
+    // Clears this tween's channels in every earlier tween on the same target, whether that one has
+    // started or not: kill(true) can begin a new tween before an older one had its first advance.
+    void takeOverChannels() {
+        if (!driver) return;
+        for (auto& t : driver->tweens()) {
+            if (t.get() == this) break;  // the list is in creation order: the rest are later
+            if (t->done || !sameTarget(*t)) continue;
+            for (int i = 0; i < 4; ++i)
+                if (channels[i]) t->channels[i] = false;
+        }
+    }
+
+    void begin() {
+        // Read first: the value an earlier tween has reached is where this one goes on from.
+        from = read();
+        takeOverChannels();
+        started = true;
+    }
+    void apply(float t) {
+        const float eased = applyEase(ease, t);
+        // Channels this tween does not own keep what the target has now.
+        glm::vec4 v = read();
+        for (int i = 0; i < 4; ++i)
+            if (channels[i]) v[i] = from[i] + (to[i] - from[i]) * eased;
+        write(v);
     }
     void finish(bool runCompletion) {
         done = true;
@@ -77,6 +118,8 @@
     if (!s_ || s_->done) return;
     if (complete && s_->targetAlive()) {
         if (!s_->started) s_->begin();
+        // Jumps only in the channels it still owns, so an overtaken tween does not disturb the
+        // later one.
         s_->apply(1.0f);
         s_->finish(true);
     } else {
@@ -125,6 +168,8 @@
         // With a duration of 0.5 and elapsed going from 0.4 to 0.6, k is 1.2: the value is applied
         // at 1 and the tween finishes. A duration of zero or less ends on the first update.
         float k = t->duration > 0 ? t->elapsed / t->duration : 1.0f;
+        // A tween that has lost all its channels changes nothing here, but its time runs on, so
+        // its completion still comes when it is due.
         t->apply(std::min(k, 1.0f));
         if (k >= 1.0f) t->finish(true);
     }
@@ -137,8 +182,21 @@
 
 namespace {
 TweenHandle start(Engine& e, std::shared_ptr<TweenState> s) {
-    TweenDriver::of(e).add(s);
+    TweenDriver& driver = TweenDriver::of(e);
+    s->driver = &driver;
+    driver.add(s);
     return TweenHandle(std::move(s));
+}
+
+// Only the parts of to that channels marks are used.
+TweenHandle startColor(Graphic& target, glm::vec4 to, glm::bvec4 channels, float seconds) {
+    auto s = std::make_shared<TweenState>();
+    s->kind = TweenState::Kind::Color;
+    s->graphic = &target;
+    s->to = to;
+    s->channels = channels;
+    s->duration = seconds;
+    return start(target.engine(), s);
 }
 }  // namespace
 
@@ -152,20 +210,13 @@
 }
 
 TweenHandle colorTo(Graphic& target, glm::vec4 to, float seconds) {
-    auto s = std::make_shared<TweenState>();
-    s->kind = TweenState::Kind::Color;
-    s->graphic = &target;
-    s->to = to;
-    s->duration = seconds;
-    return start(target.engine(), s);
+    return startColor(target, to, glm::bvec4(true), seconds);
 }
 
 TweenHandle fadeTo(Graphic& target, float alpha, float seconds) {
-    // Red, green and blue are taken now and become part of the target, so a recolouring before the
-    // first update is animated back to them.
-    glm::vec4 c = target.color();
-    c.a = alpha;
-    return colorTo(target, c, seconds);
+    // Alpha alone is animated: red, green and blue stay free for a colour tween or a recolouring
+    // while the fade runs.
+    return startColor(target, glm::vec4(0.0f, 0.0f, 0.0f, alpha), glm::bvec4(false, false, false, true), seconds);
 }
 
 void killAll(SceneObject& target, bool complete) {
